The idle-cost benchmark hides cases that go wrong. If a case's process cannot be started or dies, its cell holds the same "-" as an editor case skipped for want of a display, no reason is given, and the run still exits with success. If the host-alone case fails, the figures that the other cases did give are dropped too. A failed case should be named with its editor state and a reason, stand out in the table, and make the run exit with an error. Figures that were measured should still be shown.

The benchmark runs every case in a child process and reads its figures from that process's output. `runCase` starts from a `Figures` whose `cpu` is -1.0 and overwrites it when a `cpu=` line arrives. That -1.0 is the only sign that something went wrong, and it is also the value of an editor case that never runs because `haveDisplay` is false. The table prints "-" for both, so a reader cannot tell a crash from a skipped case.

There are three ways to end up without figures. `child.start` can return false, and `runCase` then returns the default `Figures` without a word. The process can start and then die. Or it can print an `error=` line, which is the only one of the three that reaches stderr today.

The second way deserves the most care, because a dying process explains nothing. Its figures go out through `std::printf` into a pipe, so text still in the buffer is probably lost when it crashes. It is also started with `wantStdOut` alone, so whatever it writes to stderr probably goes nowhere. The parent has to draw the conclusion itself: if the output has ended and there is neither a `cpu=` value nor an `error=` text, the case failed.

The message for the third way is weak too. It is prefixed with `bundle.getFileName()`, which is empty for the host alone because that case passes an empty `juce::File`. The instrument at rest and the instrument after a note share the bundle "Idle Keys.vst3", and each can run with the editor closed and open, so up to four cases print the same prefix. The row label together with the editor state is unique, and both are known in `compare`, while `runCase` is not given the label. I therefore let `runCase` return the reason in `Figures` and let `compare` print it.

So `Figures` gets an `error` text and a small `failed()` query. An empty text with `cpu` still at -1.0 means that the case was not run, and a non-empty text means that it ran and failed. I considered a second magic number in `cpu`, such as -2.0, but it would carry no reason, and every later comparison would have to know about it.

The exit code alone is not a safe test for failure. I expect `getExitCode` to give 0 for a process killed by a signal, since there is no exit status to report, and a crash would then look like success. The missing figure is the reliable sign. I still add the exit code to the reason when it is not 0, because it helps when the process ends by itself, for instance when the executable cannot be run after the fork.

One failure inside the child currently looks like a measurement. `wall` and `cpu` are filled by the inner timer callback just before it stops the dispatch loop. If anything else ends the loop earlier, both are still 0.0, and `cpu / wall` is 0.0 divided by 0.0, so the output is a `nan`. That value is not below 0.0, so it would probably pass the `f.cpu < 0.0` check and end up in the table. A completed window is at least a second long because `main` limits `seconds` from below, so `wall <= 0.0` identifies the unfinished case exactly. The child then prints an `error=` line and returns 2, as it does for its other errors. The check belongs after the teardown, so the feeder, editor and plug-in are still released in the usual order.

The table has a second fault, in the condition `f.cpu < 0.0 || hostAlone.cpu < 0.0`. The host-alone figure is needed only for the plug-in's own cost and for the multiple of the reference. The process figure and the mean block time do not depend on it. Yet when the host alone fails, every cell of that column becomes "-", and about ten seconds of measuring per case are thrown away.

Take an exported instrument whose child prints `cpu=0.031200` and `blockMicros=12.400`, while the host-alone process has crashed in the same editor state. The present condition is true because `hostAlone.cpu` is -1.0, so the cell is "-", and so is the host's own cell. Nothing appears on stderr, and the run returns 0. With the new lines the host's cell is "failed", the instrument's cell is "3.12 %, - (12.4 us)", stderr names "host alone (empty processor), editor closed" with the reason, and the run returns 1.

Now take a run where nothing fails: the same instrument, the host alone at 0.010000 and the plain plug-in at 0.012000. The own cost is 0.0212, the reference's own cost is 0.002, and the cell reads "3.12 %, 2.12 %, 10.60 x (12.4 us)" both before and after. The new code builds the text in steps, but the order, separators and precision are unchanged. A failed reference needs no extra branch: its `cpu` of -1.0 makes `refOwn` negative, so the multiple is already left out by `refOwn > 0.0`.

The exit status is the change that a script would notice. Failures are counted as the cases run, and after the table `compare` returns 1 if there are any. I do not stop at the first one, because the remaining cases run in processes of their own and their figures are still worth having. A missing `DISPLAY` is no failure: those cases are never run, keep their "-", and the existing hint is still printed. If `DISPLAY` is set but leads to no usable server, the editor cases do run, and those that give no figures count as failed. That seems right to me, since the caller asked for them.

The final summary goes to stdout next to the table, so a saved table states that it is incomplete. It gives the number of failed cases and points to the error output for the reasons. When the host alone is among them, it also explains why the own costs are missing, because a lone "-" after a percentage is easy to misread. The comment at the top of the file should describe the same behaviour, as that is where someone looks up how to run the program.

I leave the line format between child and parent alone. `cpu=`, `blockMicros=` and `error=` stay as they are, and someone running `--measure` by hand sees the same output as before for a completed measurement. The parent strips the `error=` prefix before showing the reason, so the message reads as a sentence fragment after the case name. If the text after `error=` were empty, the general reason would take its place, so such a case could not slip through as not run.

A check should pin four situations. A run in which every case gives figures keeps its cells and returns 0. A run without a display shows "-" in the editor column and still returns 0. A bundle without a plug-in gives "failed", a message with the row label and editor state, and 1. A host-alone failure leaves the other rows with their process figure and block time. The third can be provoked by pointing the reference module at a path that does not exist, and the fourth by killing the first child while it settles.

@@ -11,6 +11,10 @@
 // plug-in's own cost. The exported plug-ins are made by the export
 // form's route from a project with the default face, three level meters and a note lamp, one
 // sample over the whole keyboard, and reverb and delay on.
+// A case that gives no figures (its process cannot be started, dies, or says why it stopped)
+// is named on stderr with the reason, stands as "failed" in the table and makes the exit
+// status 1; the other cases still run. Where the host alone failed, they show the figure of
+// their process without the plug-in's own cost.
 //
 //   velmora_bench_idlecost [--seconds N]     (under xvfb-run for the editor cases)
 //   velmora_bench_idlecost --export-only     (only exports the two plug-ins, into
@@ -241,6 +245,13 @@
         plugin->releaseResources();
         plugin.reset();
 
+        // Both times are taken as the window closes: without them there is nothing to divide.
+        if (wall <= 0.0)
+        {
+            std::printf ("error=the message loop ended before the measurement did\n");
+            return 2;
+        }
+
         std::printf ("cpu=%.6f\nblockMicros=%.3f\n", cpu / wall, blockMicros);
         return 0;
     }
@@ -301,8 +312,11 @@
 
     struct Figures
     {
-        double cpu = -1.0;
+        double cpu = -1.0;      ///< negative: none, as the case failed or was not run
         double blockMicros = 0.0;
+        juce::String error;     ///< why a case that was run gave no figures; else empty
+
+        bool failed() const { return error.isNotEmpty(); }
     };
 
     Figures runCase (const juce::File& bundle, bool withEditor, double seconds, bool noteFirst)
@@ -319,7 +333,10 @@
         Figures figures;
 
         if (! child.start (command, juce::ChildProcess::wantStdOut))
+        {
+            figures.error = "its process could not be started";
             return figures;
+        }
 
         const auto output = child.readAllProcessOutput();
         child.waitForProcessToFinish (120000);
@@ -331,7 +348,17 @@
             else if (line.startsWith ("blockMicros="))
                 figures.blockMicros = line.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
             else if (line.startsWith ("error="))
-                std::fprintf (stderr, "%s: %s\n", bundle.getFileName().toRawUTF8(), line.toRawUTF8());
+                figures.error = line.fromFirstOccurrenceOf ("=", false, false);
+        }
+
+        // A process that died gives no reason itself, and its exit code may well read 0: the
+        // missing figure is what tells.
+        if (figures.cpu < 0.0 && figures.error.isEmpty())
+        {
+            figures.error = "its process ended without giving figures";
+
+            if (const auto exitCode = child.getExitCode(); exitCode != 0)
+                figures.error << " (exit code " << juce::String (exitCode) << ")";
         }
 
         return figures;
@@ -383,12 +410,29 @@
             { "exported effect", plugins.getChildFile ("Idle Verb.vst3"), false, {}, {} },
         };
 
+        int failures = 0;
+
+        // Runs one case of a row; a failure is told at once, and the cases after it still run.
+        const auto runRow = [seconds, &failures] (const Row& row, bool withEditor)
+        {
+            auto figures = runCase (row.bundle, withEditor, seconds, row.noteFirst);
+
+            if (figures.failed())
+            {
+                ++failures;
+                std::fprintf (stderr, "%s, editor %s: %s\n", row.label, withEditor ? "open" : "closed",
+                              figures.error.toRawUTF8());
+            }
+
+            return figures;
+        };
+
         for (auto& row : rows)
         {
-            row.closed = runCase (row.bundle, false, seconds, row.noteFirst);
+            row.closed = runRow (row, false);
 
             if (haveDisplay)
-                row.open = runCase (row.bundle, true, seconds, row.noteFirst);
+                row.open = runRow (row, true);
         }
 
         std::printf ("\nAt rest: %.0f s per case, 48 kHz, %d-sample blocks in real time, no notes, silent input.\n"
@@ -405,15 +449,29 @@
         {
             const auto cell = [] (const Figures& f, const Figures& hostAlone, const Figures& reference)
             {
-                if (f.cpu < 0.0 || hostAlone.cpu < 0.0)
+                if (f.failed())
+                    return juce::String ("failed");
+
+                // Not run: an editor case without a display.
+                if (f.cpu < 0.0)
                     return juce::String ("-");
 
-                const auto own = f.cpu - hostAlone.cpu;
-                const auto refOwn = reference.cpu - hostAlone.cpu;
-                auto text = juce::String (f.cpu * 100.0, 2) + " %, " + juce::String (own * 100.0, 2) + " %";
-
-                if (refOwn > 0.0)
-                    text << ", " << juce::String (own / refOwn, 2) << " x";
+                auto text = juce::String (f.cpu * 100.0, 2) + " %, ";
+
+                if (hostAlone.cpu < 0.0)
+                {
+                    // Nothing to take off: the process's own figure still stands.
+                    text << "-";
+                }
+                else
+                {
+                    const auto own = f.cpu - hostAlone.cpu;
+                    const auto refOwn = reference.cpu - hostAlone.cpu;
+                    text << juce::String (own * 100.0, 2) << " %";
+
+                    if (refOwn > 0.0)
+                        text << ", " << juce::String (own / refOwn, 2) << " x";
+                }
 
                 return text + " (" + juce::String (f.blockMicros, 1) + " us)";
             };
@@ -424,6 +482,17 @@
 
         if (! haveDisplay)
             std::printf ("\n(no DISPLAY: the editor cases need an X server, e.g. xvfb-run)\n");
+
+        if (failures > 0)
+        {
+            std::printf ("\nCases that failed and gave no figures: %d (the error output names each with its reason).\n",
+                         failures);
+
+            if (host.closed.failed() || host.open.failed())
+                std::printf ("Where the host alone failed, \"own\" and \"x ref\" cannot be given.\n");
+
+            return 1;
+        }
 
         return 0;
     }
